The tests of the track joins check the Hann cross-fade with waves of ones and zeros. Such waves show the weights but not which samples are mixed, so a join that took the wrong stretch of the new wave's head context could still pass. Wanted are joins of waves whose samples vary, with the whole result judged by numpy. They should cover contexts longer and shorter than the overlap, a third wave joined to two already joined, contexts that exceed their wave, and the other overlap-adds over more than two samples. A misplaced join is an audible fault, so it should fail here.

The present weight check reads samples 17 - m + i of a and c and compares them directly with the falling and the rising half of np.hanning(2 * m - 1). That can only work if one side of the join is constantly one and the other constantly zero. It is a good way to read a window out of a wave, and it should stay. What it cannot do is tell one sample of the same wave from its neighbour.

This matters because a Hann join has two parts that can go wrong separately: the weights and the positions. The contract of QNDR_track_append_hanning is that the last m samples of the old part proper meet the last m samples of the new wave's head context. If the function began at the first sample of the head context instead, a constant wave would give exactly the same output. The unit-audio store joins speech units through this function, so a shift of a few samples there would be heard as a rough join.

A worked case makes the gap concrete. Take an old wave of 40 samples with a tail of 5, and a new wave of 50 with a head of 12, joined with an overlap of 8. Old samples 27 to 34 have to meet new samples 4 to 11, and new sample 12 has to land at index 35. With ones against zeros, starting at new sample 0 instead of 4 changes none of the eight mixed values. With a sine, the eight values differ, and the comparison fails.

I therefore want one numpy model of a join that takes real waves. numpy_join receives the old wave without its tail context and the new wave from its first mixed sample on. It mixes the last m samples of the one with the first m of the other and returns the complete joined wave. The caller does the slicing, so each test states in its own arguments which samples it expects to be mixed.

The alternative is to keep the existing script and add a second one for real waves. Then the window halves would be built in two places, and the two could drift apart. Extracting only the weights and doing the mix in C++ would also work, but the expected values would then come partly from hand-written index arithmetic of the kind under test. One numpy program that produces every sample is easier to trust.

The weights are passed as names. "down" and "up" are the falling and rising halves of the window, both including its peak, and "one" leaves a side unweighted. Those three are enough for the whole family of joins: the Hann forms use "down" with "up", the plain sum uses "one" with "one", and QNDR_track_append_hanningpreonly uses "down" with "one". The model needs m of at least 1, and its comment says so.

The weight test moves to the same model without losing anything. For m = 4 the falling weights are 1, 0.75, 0.25 and 0, and they still have to appear at samples 13 to 16 of a within 1e-6. In addition, expect_wave compares the 13 samples before them and the 26 after them, which the present loop ignores, and it checks the length of c too. If the Python program fails, the model vector is empty, so the length check fails as well.

The new cases for QNDR_track_append_hanning each let a different limit decide m. A head of 12 with an overlap of 8 gives m = 8. A head of 6 with an overlap of 20 gives 6. An old wave of 40 samples with a tail of 37 has 3 samples before its tail, so m is 3 although both the head and the overlap allow more. The last case has no tail context and a head equal to the overlap, both 9. In every case the returned pointer must be to the index where the old wave's tail began.

Joining repeatedly deserves its own test, since that is how speech is built up from units. After the first join, the track's tail context is the one that came with the second wave, and the next join must drop exactly that. With 35 kept samples and a second wave of 50 with a head of 8, the track holds 77 samples, of which the last 6 are context. The third wave, with a head of 10 and an overlap of 7, therefore starts mixing at its sample 3, and its part proper starts at index 71.

The test of a join without head context ends with the wave 1, 2, 3, 7, 8, 9 and a tail of 1. It is a convenient place for the refusals, because the waves are short. A head of 4 on the three-sample b, or a tail of 7 on the six-sample a, lies outside the wave. The contract for both is a null result and an untouched track. I check the wave and the tail after the two calls, so a join that trims first and refuses afterwards is caught.

The other overlap-adds have a related weakness. At an overlap of 2 a Hann fade has only the weights 1 and 0, which a straight-line fade has too, so such a join cannot show the shape of the curve. At 3 the middle weight is 0.5 for both shapes, so that size still does not separate them, but it does test an odd window. At 8 they differ: the second falling weight is about 0.95 for Hann and about 0.86 for a line. I use both sizes.

These functions do not all mix the same stretch. QNDR_track_append_nohanning and QNDR_track_append_wav work inside both parts proper, so the model gets the new wave from its head of 7 on. For QNDR_track_append_hanningpreonly the samples added are the new wave's first ones. There I make the head equal to the overlap and leave both tails at zero, which keeps the expectation within what the contract states plainly.

The tolerance needs some thought. The waves reach about 1000, where single precision resolves to roughly 0.00006, and a weight that is off by 1e-6 moves a sample by about 0.001. A limit of 0.01 leaves room for that. Neighbouring samples of these sines mostly differ by tens or hundreds, so a shift by one sample is still far outside it. The constant waves keep the tighter 1e-6.

The comment at the top of the file says that numpy's Hann window judges the weights, which becomes too narrow once whole joins and the unweighted sum are judged, so I reword it. The program itself needs no change for any of this. The expectations come from the documented contract of the joins and from the weights that the present checks already establish, so I expect these cases to pass, and a failure would point to a real fault in the joining code.

@@ -1,6 +1,7 @@
-// Signal tracks: warps (judged by a numpy model of the ramp), Hann cross-fades (weights judged by
-// numpy's Hann window), energy next to a join, pitch-mark files with their bounds, the files a
-// track saves (judged by numpy, sox and soxi), and the cutting and padding operations.
+// Signal tracks: warps (judged by a numpy model of the ramp), cross-fades and overlap-adds (whole
+// waves judged by a numpy model of the join), energy next to a join, pitch-mark files with their
+// bounds, the files a track saves (judged by numpy, sox and soxi), and the cutting and padding
+// operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,11 @@
   return v;
 }
 
+// The samples from index first up to, but not including, index end.
+std::vector<float> slice(const std::vector<float> &v, int first, int end) {
+  return std::vector<float>(v.begin() + first, v.begin() + end);
+}
+
 // Nine significant digits bring every finite float back unchanged, so the Python model starts from
 // the same samples as the C code. The comma after the last number is allowed in a Python list.
 std::string joined(const std::vector<float> &v) {
@@ -81,6 +87,34 @@
   double v;
   while (in >> v) out.push_back(v);
   return out;
+}
+
+// The numpy model of a join. before is the old wave without its tail context and after is the new
+// wave from its first mixed sample on: the last m samples of the one meet the first m of the other.
+// fade_out and fade_in name the weights of the two sides: "down" and "up" are the falling and the
+// rising half of a Hann window of 2m - 1 points, both with its peak, and "one" weights nothing.
+// m must be at least 1.
+std::vector<double> numpy_join(const std::vector<float> &before, const std::vector<float> &after, int m,
+                               const std::string &fade_out, const std::string &fade_in) {
+  return python_doubles(
+      "import numpy as np\n"
+      "before = np.array([" + joined(before) + "], dtype=np.float64)\n"
+      "after = np.array([" + joined(after) + "], dtype=np.float64)\n"
+      "m = " + std::to_string(m) + "\n"
+      "w = np.hanning(2 * m - 1)\n"
+      "down, up, one = w[m - 1:], w[:m], np.ones(m)\n"
+      "n = len(before) - m\n"
+      "mix = before[n:] * " + fade_out + " + after[:m] * " + fade_in + "\n"
+      "out = np.concatenate([before[:n], mix, after[m:]])\n"
+      "print(' '.join(repr(float(v)) for v in out))\n");
+}
+
+// Compares the whole wave, contexts included. A model that failed to run is empty and fails here.
+void expect_wave(const QNDR_track *t, const std::vector<double> &want, double tolerance,
+                 const std::string &what) {
+  std::vector<float> got = floats(t->wav);
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " " << i;
 }
 
 TEST(Track, LabelsBelongToMarksAndClearDropsThem) {
@@ -259,17 +293,54 @@
     EXPECT_EQ(first, QNTP_floatarray_idxptr(a->wav, 17));
     EXPECT_EQ(a->tail, 2);
     EXPECT_EQ(a->srate, 8000u);
-    // The script prints the falling half first and the rising half second, both including the peak
-    // at m - 1, hence 2m numbers from a window of 2m - 1 points.
-    std::vector<double> w = python_doubles("import numpy as np\nw = np.hanning(" + std::to_string(2 * m - 1) +
-                                           ")\nprint(' '.join(repr(float(v)) for v in list(w[" +
-                                           std::to_string(m - 1) + ":]) + list(w[:" + std::to_string(m) + "])))");
-    ASSERT_EQ(w.size(), static_cast<size_t>(2 * m));
-    for (int i = 0; i < m; ++i) {
-      EXPECT_NEAR(QNTP_floatarray_idx(a->wav, 17 - m + i), w[i], 1e-6) << m << " out " << i;
-      EXPECT_NEAR(QNTP_floatarray_idx(c->wav, 17 - m + i), w[m + i], 1e-6) << m << " in " << i;
-    }
+    // The heads of b and d are m long, so the mixing starts at their first sample. The samples on
+    // both sides of the cross-fade are judged too and must have kept their ones and zeros.
+    const std::vector<float> ones(30, 1.0f), zeros(30, 0.0f);
+    expect_wave(a, numpy_join(slice(ones, 0, 17), zeros, m, "down", "up"), 1e-6, std::to_string(m) + " out");
+    expect_wave(c, numpy_join(slice(zeros, 0, 17), ones, m, "down", "up"), 1e-6, std::to_string(m) + " in");
   }
+}
+
+// Constant waves show the weights but not which samples get them; waves that vary show both.
+TEST(Track, HannCrossFadeMixesTheSamplesNextToTheJoin) {
+  const std::vector<float> old_wave = sine(40, 1000.0f, 0.3f), new_wave = sine(50, 700.0f, 0.45f);
+  // m is the least of the overlap, the new head and the 40 - tail samples before the old tail.
+  struct Case {
+    const char *what;
+    int tail, head, overlap, m;
+  } cases[] = {
+      {"head longer than the overlap", 5, 12, 8, 8},
+      {"head shorter than the overlap", 5, 6, 20, 6},
+      {"old wave shorter than both", 37, 12, 8, 3},
+      {"no tail context", 0, 9, 9, 9},
+  };
+  for (const Case &c : cases) {
+    Track a, b;
+    set_wave(a, old_wave, 0, c.tail);
+    set_wave(b, new_wave, c.head, 4);
+    float *first = QNDR_track_append_hanning(a, b, c.overlap);
+    // The mixed samples of the new wave are the last m of its head, not the first m.
+    expect_wave(a, numpy_join(slice(old_wave, 0, 40 - c.tail), slice(new_wave, c.head - c.m, 50), c.m, "down", "up"),
+                0.01, c.what);
+    EXPECT_EQ(first, QNTP_floatarray_idxptr(a->wav, 40 - c.tail)) << c.what;
+    EXPECT_EQ(a->tail, 4) << c.what;
+  }
+}
+
+TEST(Track, JoiningAThirdWaveDropsTheTailOfTheSecond) {
+  const std::vector<float> third = sine(30, 400.0f, 0.2f);
+  Track a, b, c;
+  set_wave(a, sine(40, 1000.0f, 0.3f), 0, 5);
+  set_wave(b, sine(50, 700.0f, 0.45f), 8, 6);
+  set_wave(c, third, 10, 3);
+  QNDR_track_append_hanning(a, b, 8);
+  // 35 samples of a and the 42 of b after its head; the last 6 are b's tail context.
+  const std::vector<float> two = floats(a->wav);
+  ASSERT_EQ(two.size(), 77u);
+  float *first = QNDR_track_append_hanning(a, c, 7);
+  expect_wave(a, numpy_join(slice(two, 0, 71), slice(third, 3, 30), 7, "down", "up"), 0.01, "third");
+  EXPECT_EQ(first, QNTP_floatarray_idxptr(a->wav, 71));
+  EXPECT_EQ(a->tail, 3);
 }
 
 TEST(Track, AppendingWithoutHeadContextCrossFadesNothing) {
@@ -282,6 +353,15 @@
   EXPECT_EQ(floats(a->wav), (std::vector<float>{1, 2, 3, 7, 8, 9}));
   EXPECT_EQ(*first, 7.0f);
   EXPECT_EQ(a->tail, 1);
+  // A context longer than its wave is refused: 4 head samples of 3, then 7 tail samples of 6.
+  b->head = 4;
+  EXPECT_EQ(QNDR_track_append_hanning(a, b, 4), nullptr);
+  EXPECT_EQ(a->tail, 1);
+  b->head = 0;
+  a->tail = 7;
+  EXPECT_EQ(QNDR_track_append_hanning(a, b, 4), nullptr);
+  EXPECT_EQ(a->tail, 7);
+  EXPECT_EQ(floats(a->wav), (std::vector<float>{1, 2, 3, 7, 8, 9}));
 }
 
 TEST(Track, OtherOverlapAdds) {
@@ -316,6 +396,31 @@
   QNDR_track_append_hanningpreonly(d, b, 10);
   QNDR_track_append_nohanning(d, b, 10);
   EXPECT_EQ(floats(d->wav), (std::vector<float>{4, 5, 1, 5}));
+}
+
+// An overlap of 2 has only the weights 1 and 0; longer ones show the curve between them.
+TEST(Track, OtherOverlapAddsOverLongerStretches) {
+  const std::vector<float> old_wave = sine(40, 1000.0f, 0.3f), new_wave = sine(50, 700.0f, 0.45f);
+  // The plain sum and the plain cross-fade work inside both parts proper: the old tail of 5 and the
+  // new head of 7 are dropped.
+  const std::vector<float> before = slice(old_wave, 0, 35), after = slice(new_wave, 7, 50);
+  for (int m : {3, 8}) {
+    const std::string what = "overlap " + std::to_string(m);
+    Track sum, fade, pre, next;
+    set_wave(next, new_wave, 7, 4);
+    set_wave(sum, old_wave, 0, 5);
+    QNDR_track_append_nohanning(sum, next, m);
+    expect_wave(sum, numpy_join(before, after, m, "one", "one"), 0.01, what + " sum");
+    EXPECT_EQ(sum->tail, 4);
+    set_wave(fade, old_wave, 0, 5);
+    QNDR_track_append_wav(fade, next, m);
+    expect_wave(fade, numpy_join(before, after, m, "down", "up"), 0.01, what + " fade");
+    // Here the new wave's head context is what is added, unweighted.
+    set_wave(next, new_wave, m, 0);
+    set_wave(pre, old_wave, 0, 0);
+    QNDR_track_append_hanningpreonly(pre, next, m);
+    expect_wave(pre, numpy_join(old_wave, new_wave, m, "down", "one"), 0.01, what + " pre");
+  }
 }
 
 TEST(Track, EnergyNextToTheJoin) {
